The text cleaning for read-along books turns a closing single quote, an en dash and the `&nbsp;` entity into plain characters. It leaves the opening single quote, the em dash and the no-break space character as they are, so a quoted word comes out with two different marks. Those three should become an apostrophe, a hyphen and an ordinary space, with the present replacements unchanged.

`cleanText` makes six `replaceAll` calls in a row, one for each form that it knows. Three of these forms have a close relative that the function misses. U+2019, the closing single quote, becomes an apostrophe, but its opening partner U+2018 passes through. U+2013, the en dash, becomes a hyphen, but the longer U+2014 does not. The entity `&nbsp;` becomes a space, but the character that it stands for, U+00A0, stays in the text. Both curly double quotes are covered, so the lone single quote looks like an oversight and not a choice.

The effect is easy to follow with two inputs. For "‘Hi’" the present lines replace only the closing mark and give "‘Hi'", a word that opens with a curly quote and closes with a straight one. With U+2018 covered as well, the result is "'Hi'". For "wait—what" no present call matches, so the text comes back unchanged, while afterwards it is "wait-what". The plain forms are the ones that the function already uses for the related characters, so I introduce no new convention.

Three more calls in the chain would do the job, but at nine entries the pairs read better as data. I put them in a constant table, `textReplacements`, next to `contentPrefix`, and `cleanText` becomes a loop over it. Related forms then sit beside each other, which makes a missing partner easier to notice. The remark on why curly double quotes become apostrophes moves to their entries, because it matters most to whoever edits them. The same reason supports the new entries: `page_content` is JSON inside a string, and an apostrophe, a hyphen or a space cannot end a text in it.

The order of the entries does not affect the result. The outputs are an apostrophe, a space, three dots and a hyphen. None of them contains a searched form, and none can complete `&nbsp;`, so cleaning a text twice gives the same as cleaning it once. The searched characters are whole UTF-8 sequences, so in valid text a match cannot begin inside another character. `replaceAll` takes string views and returns a new string, so the table entries can be passed directly. The cost is three more linear passes over each text, which is small for a page list.

The header says that the replacements apply to every text of the page list, so a page name that holds one of the three characters changes too, just as one with U+2019 does today. A page list already stored on the device probably keeps its old characters until it is written again. The header also speaks of five replacements, a count that the present six calls already exceed, and I leave that file alone. A test should pin down each new character, a text with both single quotes, and the existing result that "a&nbsp;b" gives "a b".

@@ -33,6 +33,26 @@
 // Makes content.js a script that defines a variable; getManifest takes the same prefix off before
 // parsing.
 const char* const contentPrefix = "var _b_content = ";
+
+// What cleanText replaces, and by what. No plain form contains or completes a searched one, so the
+// order of the entries does not matter.
+struct Replacement {
+  std::string_view from, to;
+};
+constexpr Replacement textReplacements[] = {
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    // Curly double quotes become apostrophes, not straight double quotes: page_content is JSON
+    // inside a string, and a bare straight quote would end a text in it too early.
+    {"\u201c", "'"},
+    {"\u201d", "'"},
+    // The no-break space comes as an entity or as the character itself.
+    {"&nbsp;", " "},
+    {"\u00a0", " "},
+    {"\u2026", "..."},
+    {"\u2013", "-"},
+    {"\u2014", "-"},
+};
 
 using wob::replaceAll;
 
@@ -151,14 +171,8 @@
 std::string bookFolder(int64_t n) { return "assets/books/downloads/b" + std::to_string(n) + "/"; }
 
 std::string cleanText(std::string t) {
-  t = replaceAll(t, "\u2019", "'");
-  t = replaceAll(t, "&nbsp;", " ");
-  t = replaceAll(t, "\u2026", "...");
-  // Curly double quotes become apostrophes, not straight double quotes: page_content is JSON
-  // inside a string, and a bare straight quote would end a text in it too early.
-  t = replaceAll(t, "\u201c", "'");
-  t = replaceAll(t, "\u201d", "'");
-  return replaceAll(t, "\u2013", "-");
+  for (const Replacement& r : textReplacements) t = replaceAll(t, r.from, r.to);
+  return t;
 }
 
 std::string readFile(const std::string& path) { return eng::files::readFile(path).value_or(""); }
